Make answering MCP requests cheaper, above all the tool replies that clients poll for. Today the result object is serialized into a string of its own and then copied whole into the reply, so a large structured result passes through two buffers. Looking up a tool builds a temporary JSON value for each tool it compares, the requested tool name and resource URI are copied before use, and a successful tool result is assembled from throwaway JSON arrays. Cut this work. Reply bytes, error codes and messages must stay exactly as they are, including U+FFFD for invalid UTF-8.

The cost that matters most sits in result_text. It calls dump on answer.value, which fills a string named text, and then it reserves out and appends before, text and after. For an answer without text_value, the whole result therefore exists twice for a moment, and its bytes are copied once more than they need to be.

This is the path of an ordinary tool reply. The list tool hands tool_result either a kept listing as shared text or a structured JSON value, and the transport then calls result_text with a closing brace as after. The kept listing is already appended without parsing. The structured value is not so lucky, because its text is first grown by dump and then copied into the reply. A client that polls for completion repeats this on each poll.

The simplest repair would be to let the library write straight into out. Its public dump only returns a new string, however, and its stream operator offers no way to ask for the replace handler, so invalid UTF-8 would throw where it now becomes U+FFFD. The serializer class underneath could do both, but it lives in the library's detail namespace, and I do not want a reply path to rest on that.

I therefore write a small recursive append_json that appends to the reply string. It handles objects, arrays, booleans, integers and plain strings itself, and it leaves every other value to dump with the same arguments as now. The object branch walks the same underlying map that dump walks, so the order of the keys does not change.

Strings need the most care, because a second set of escape rules could drift away from the library's. I avoid having one. append_plain accepts a string only if each byte is from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Such a string is its own JSON text between two quotes. Otherwise append_plain returns false without touching out, and dump_replacing produces the text. A string with a newline, a backslash or an accented letter thus costs about what it costs today, and its bytes come from the same library code.

Numbers follow the same principle. Signed and unsigned integers have one obvious decimal form, so std::to_chars into a 20-character buffer is enough: the lowest signed 64-bit value takes 20 characters with its sign, and the highest unsigned one takes 20 digits. Floating-point values stay with dump, because the library has its own choice of digits and of a trailing ".0". A null also goes that way, since it is too rare to deserve a branch.

The branch for text_value has to keep its single large allocation. At present the reservation is exact, because text is complete before out is sized. In the new order, before and the value are appended first, and only then do I reserve the current size plus 2, the key, the finished text and after. The members written by that point are probably short, so moving them once is cheap, and the large text is still appended into space that is already there.

A worked example shows that the sum is unchanged. Take before as {"result": with 10 characters, value {"isError":false} with 17, key structuredContent, finished text [1] and after as a single closing brace. The present code reserves 10 + 17 + 2 + 19 + 3 + 1, which is 52. The new code has 27 characters in out and reserves 27 + 2 + 19 + 3 + 1, again 52. Both give {"result":{"isError":false,"structuredContent":[1]}}, which is 52 characters long.

The comma test must move with the buffer. Today text.size() > 1 after pop_back says that the value has at least one member. Since before now precedes the object in out, the comparison becomes out.size() > before.size() + 1. With value {} and the same before, out holds 11 characters after the brace is taken off, 11 is not greater than 11, and no comma is written. The key itself is still dumped exactly as it is now, so that even an odd text_key behaves as before.

For a value that needs the slow path, take {"n":42,"s":"a\"b"}. Today all of it comes from one dump. Under the new lines the braces, the keys, the colons and 42 are appended directly, while append_plain refuses the second string because of its quote and dump_replacing returns "a\"b" with its escape. The result is the same text. If that string held a stray 0xff byte instead, append_plain would refuse it too, and the replace handler would put U+FFFD in its place.

The lookups are smaller but run on each call. In call_tool, record.at("name") != name compares a JSON value with a std::string, so the string is converted to a temporary JSON value for each tool visited. text_member also copies the string it finds. If it returns a std::string_view, it can read both the request's name and the record's name, and the comparison allocates nothing. An absent or non-string name still gives an empty text and ends in "Unknown tool: ", provided that each record has a name, which is surely so.

A view brings a lifetime question into two coroutines. Both call_tool and read_resource take params by value, so the string lives in the coroutine frame for as long as the view does. Moving arguments out of params leaves the name member alone. The resource's read function receives an owned std::string built at the call, so nothing that may suspend depends on the view. The error messages are built with append, because a string literal and a std::string_view cannot be joined with + here.

In tool_result_members, the nested braces make the library build a two-element array for each key and value pair and then turn those arrays into objects. Filling the objects by key avoids these intermediates, and text is still moved. Both tool_result overloads use this function, so kept and structured results gain alike. I considered sending the list methods' records as finished text as well, but whoever reads the answer's value would then miss a member, so I leave that alone.

A test should compare result_text with before plus value.dump using the replace handler plus after. It should cover nested and empty containers, both ends of the 64-bit integer ranges, a float, null, control characters, quotes, backslashes, valid non-ASCII text and invalid bytes, in values and in keys. A second group should fix the joined form for an empty and a non-empty value. For the lookups, an unknown tool, a missing name and an unknown URI should keep their codes and full messages.

@@ -7,6 +7,8 @@
  */
 #include "features/mcp/server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "features/analytics/tracker.hpp"
@@ -27,10 +29,12 @@
 
 // Never reports a problem itself: a non-object, a missing key and a value of another type all give
 // an empty string, which the callers then look up like any other name or URI.
-std::string text_member(const nlohmann::json& params, std::string_view key) {
+// The view points into `params` and is good for as long as that member stays there unchanged.
+std::string_view text_member(const nlohmann::json& params, std::string_view key) {
   if (!params.is_object()) return {};
   const auto it = params.find(key);
-  return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == params.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // `app` and `keep` must outlive the task, which may be suspended inside the tool. `params` is
@@ -39,9 +43,10 @@
   // Goes by presence and comes before the name, so even a null `task` is refused and no tool runs.
   if (params.is_object() && params.contains("task"))
     co_return std::unexpected(RpcError{kInternalError, "Task processing not implemented", std::nullopt});
-  const std::string name = text_member(params, "name");
+  // A view into params; moving the arguments out below leaves this member alone.
+  const std::string_view name = text_member(params, "name");
   for (const Tool& tool : tools()) {
-    if (tool.record.at("name") != name) continue;
+    if (text_member(tool.record, "name") != name) continue;
     // Missing or null arguments reach the tool as {}; any other value is moved out of params as it
     // stands.
     nlohmann::json arguments = nlohmann::json::object();
@@ -52,7 +57,7 @@
     RpcResult result = co_await tool.call(app, keep, std::move(arguments));
     co_return result;
   }
-  co_return std::unexpected(RpcError{kInvalidParams, "Unknown tool: " + name, std::nullopt});
+  co_return std::unexpected(RpcError{kInvalidParams, std::string("Unknown tool: ").append(name), std::nullopt});
 }
 
 // A resource whose URI is its own, else the first template that takes it.
@@ -65,11 +70,14 @@
 }
 
 runtime::Task<RpcResult> read_resource(shell::App& app, nlohmann::json params) {
-  const std::string uri = text_member(params, "uri");
+  // A view into params, which lives in this coroutine's frame; the reader gets a string of its own.
+  const std::string_view uri = text_member(params, "uri");
   // Points into a static table, so it may be held across the wait below.
   const Resource* resource = find_resource(uri);
-  if (!resource) co_return std::unexpected(RpcError{kResourceNotFound, "Unknown resource URI: " + uri, std::nullopt});
-  RpcResult result = co_await resource->read(app, uri);
+  if (!resource)
+    co_return std::unexpected(
+        RpcError{kResourceNotFound, std::string("Unknown resource URI: ").append(uri), std::nullopt});
+  RpcResult result = co_await resource->read(app, std::string(uri));
   co_return result;
 }
 
@@ -102,7 +110,17 @@
 namespace {
 
 nlohmann::json tool_result_members(std::string text) {
-  return {{"content", nlohmann::json::array({{{"type", "text"}, {"text", std::move(text)}}})}, {"isError", false}};
+  // Filled by key: nested braces would first build a two-element array for every pair, and every
+  // successful tool call comes through here.
+  auto item = nlohmann::json::object();
+  item["type"] = "text";
+  item["text"] = std::move(text);
+  auto content = nlohmann::json::array();
+  content.push_back(std::move(item));
+  auto members = nlohmann::json::object();
+  members["content"] = std::move(content);
+  members["isError"] = false;
+  return members;
 }
 
 }  // namespace
@@ -127,34 +145,102 @@
   return answer;
 }
 
+namespace {
+
+// `replace` puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `text` in quotes if it needs no escape and no UTF-8 check, as most keys and values do.
+// Otherwise it answers false and leaves `out` as it was.
+bool append_plain(std::string& out, std::string_view text) {
+  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+  if (!std::ranges::all_of(text, plain)) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];  // holds both ends of the 64-bit ranges, sign included
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// Appends the same bytes that dump_replacing gives, without a second buffer for the whole value.
+// Escapes and floats keep the library's form, since they are left to it one value at a time.
+void append_json(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        if (!append_plain(out, key)) out += dump_replacing(nlohmann::json(key));
+        out += ':';
+        append_json(out, member);
+      }
+      out += '}';
+      return;
+    }
+    case Type::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_json(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case Type::string:
+      if (append_plain(out, value.get_ref<const std::string&>())) return;
+      break;
+    case Type::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Type::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      return;
+    case Type::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      return;
+    default:
+      break;
+  }
+  out += dump_replacing(value);
+}
+
+}  // namespace
+
 // When text_value is set, it must be valid JSON and text_key must not already be in value. Neither
 // is checked here, and the reply would be malformed or hold the name twice.
 std::string result_text(std::string_view before, const RpcAnswer& answer, std::string_view after) {
-  // `replace` puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
-  std::string text = answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  if (!answer.text_value) {
-    out.reserve(before.size() + text.size() + after.size());
-    out.append(before).append(text).append(after);
-    return out;
-  }
-  // Dumping the key adds its quotes and escapes. The 2 in the sum below is the comma, colon and
-  // closing brace put in, less the brace taken off.
-  const std::string key = nlohmann::json(answer.text_key).dump();
-  // One allocation for the kept text, megabytes at 10,000 files.
-  out.reserve(before.size() + text.size() + 2 + key.size() + answer.text_value->size() + after.size());
-  out.append(before);
-  // An object's text ends with its closing brace; "{}" has no member yet.
-  text.pop_back();
-  out += text;
-  // With value {"isError":false}, key structuredContent and text [1] this gives
-  // {"isError":false,"structuredContent":[1]}. From {} only the opening brace is left, size 1, and
-  // a comma after it would be invalid JSON.
-  if (text.size() > 1) out += ',';
-  out += key;
-  out += ':';
-  out += *answer.text_value;
-  out += '}';
+  std::string out(before);
+  append_json(out, answer.value);
+  if (answer.text_value) {
+    // Dumping the key adds its quotes and escapes. The 2 in the sum below is the comma, colon and
+    // closing brace put in, less the brace taken off.
+    const std::string key = nlohmann::json(answer.text_key).dump();
+    // One allocation for the kept text, megabytes at 10,000 files; what is in `out` so far is short.
+    out.reserve(out.size() + 2 + key.size() + answer.text_value->size() + after.size());
+    // An object's text ends with its closing brace; "{}" has no member yet.
+    out.pop_back();
+    // With value {"isError":false}, key structuredContent and text [1] this gives
+    // {"isError":false,"structuredContent":[1]}. From {} only the opening brace is left after
+    // `before`, and a comma after it would be invalid JSON.
+    if (out.size() > before.size() + 1) out += ',';
+    out += key;
+    out += ':';
+    out += *answer.text_value;
+    out += '}';
+  }
   out.append(after);
   return out;
 }
